The listener test holds COM and the listener by hand, so its early exit leaks both, and its three interface queries share one result pointer, so an earlier answer can satisfy a later check. Make the early exit clean and the queries independent.

The test pairs `CoInitializeEx` with a `CoUninitialize` on its last line, and `IAudioDeviceListener::Create` with a `Release` shortly before that. Between them stands `ASSERT_TRUE(client)`, which returns from the test body when it fails. In that case neither closing call runs. The thread keeps its COM initialisation, and the listener is never destroyed. As the fixture also waits for Core Audio references to be freed, one failed assertion probably brings a second, misleading failure with it.

The three `QueryInterface` checks repeat one expression and share `object`. The `IID_IUnknown` query leaves `object` equal to `client`, and the next query starts from that value. Suppose `QueryInterface` returns `S_OK` for `IMMNotificationClient` but forgets to write the pointer. Today `object == client` is still true from the previous query, and the check passes. If each query starts from `&changes` instead, the pointer stays `&changes` and the check fails, as it should. For `IMMDevice` the expected answer remains `E_NOINTERFACE` with a null pointer, and `&changes` differs from that as well.

For the apartment I use `audio::ScopedComInit`, which the library already has. It makes the same multithreaded `CoInitializeEx` call, and it uninitialises only when that call succeeded. The listener goes into a `std::unique_ptr` whose deleter is `IAudioDeviceListener::Release`, because that is the documented way to destroy it. Moving `ASSERT_TRUE(client)` or repeating the cleanup before it would only add more bookkeeping. The query helper returns a bool instead of asserting inside, so a failure still points at the line that names the interface.

Order matters in two places. `com` has to be declared before `listener`, so that the listener goes first on any exit. The test also checks that `Unregister` is called once and that `client` is then null, so the listener must still be destroyed explicitly before that line, with `listener.reset()`. After that the smart pointer is empty and releases nothing a second time. The expected results and the recorded ids `bg` stay as they are.

@@ -51,11 +51,12 @@
 };
 
 TEST_F(AudioTest, ListenerPassesOnStateChangesOnlyAndCountsNoReferences) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // the listener's enumerator lives in the host's apartment
+  audio::ScopedComInit com;  // the listener's enumerator lives in the host's apartment
   Fail({{L"CreateEnumerator", E_FAIL}});
   IAudioDeviceListener::Release(IAudioDeviceListener::Create());  // without an enumerator it hears nothing
   Fail();
-  IAudioDeviceListener* listener = IAudioDeviceListener::Create();
+  std::unique_ptr<IAudioDeviceListener, decltype(&IAudioDeviceListener::Release)> listener(
+      IAudioDeviceListener::Create(), &IAudioDeviceListener::Release);
   ASSERT_TRUE(client);
   Changes changes;
   client->OnDeviceStateChanged(L"a", DEVICE_STATE_UNPLUGGED);  // no event yet: swallowed
@@ -65,16 +66,18 @@
                      client->OnDeviceRemoved(L"d"), client->OnDefaultDeviceChanged(eCapture, eConsole, L"e"),
                      client->OnPropertyValueChanged(L"f", key)})
     EXPECT_EQ(hr, S_OK);
-  void* object = nullptr;
   EXPECT_TRUE(client->AddRef() == 1 && client->Release() == 1 && client->Release() == 1);
-  EXPECT_TRUE(client->QueryInterface(IID_IUnknown, &object) == S_OK && object == client);
-  EXPECT_TRUE(client->QueryInterface(__uuidof(IMMNotificationClient), &object) == S_OK && object == client);
-  EXPECT_TRUE(client->QueryInterface(__uuidof(IMMDevice), &object) == E_NOINTERFACE && !object);
+  auto answers = [&](REFIID iid, HRESULT result, void* expected) {
+    void* object = &changes;  // never the expected answer: each query must write its own
+    return client->QueryInterface(iid, &object) == result && object == expected;
+  };
+  EXPECT_TRUE(answers(IID_IUnknown, S_OK, client));
+  EXPECT_TRUE(answers(__uuidof(IMMNotificationClient), S_OK, client));
+  EXPECT_TRUE(answers(__uuidof(IMMDevice), E_NOINTERFACE, nullptr));
   client->OnDeviceStateChanged(L"g", DEVICE_STATE_ACTIVE);  // still alive
   EXPECT_EQ(changes.ids, L"bg");
-  IAudioDeviceListener::Release(listener);
+  listener.reset();
   EXPECT_TRUE(Count(L"Unregister") == 1 && !client);
-  CoUninitialize();
 }
 
 std::atomic<DWORD> g_tick{0};
